Some payloads in the marker tests are written as plain string literals that hold zero bytes, and they are cut at the first zero before they reach the stream. The DAC row therefore sends an empty segment, and the Exif segment in the info-level test carries only its four letters. Both tests pass without feeding the program what they show. Every payload literal with zero bytes should arrive whole, without hand-counted sizes. The tests should also pin down APP1 segments with marker-like bytes behind zeros, comments that begin with a zero, and more APP0 ids with misplaced zeros.

The fault is in how two payloads get from the source text into the stream. `JpegBuilder::segment` takes its parameters as a `const std::string&`, so a bare literal passed to it goes through the `std::string` constructor for a `const char*`. That constructor measures the text up to the first zero byte. Anything in the literal from that zero on is dropped silently, and nothing fails to compile.

The DAC row passes `"\x00\x10"`, whose first byte is already zero, so the string is empty. The builder writes a length field of the parameter count plus two, so the stream holds FF CC 00 02 where the row plainly means FF CC 00 04 00 10. The row still passes because the program refuses the marker with code 3, and the expected message names only CC.

The APP1 segment in `ReportsEachInfoLevel` has the same problem. `"Exif\0\0 skipped"` is meant to be 14 bytes, but the stream gets the four letters, with a length field of 6. The test still passes, since the expected output has no line for APP1 at any level. A skip that goes wrong only on a realistic Exif payload would therefore not be noticed here.

Other places in the file already avoid the trap by giving the size by hand: 6 for the file without SOI, 6 and 5 for the APP0 ids, 12 and 10 for two comments. Those counts are correct today. They are fragile, though, because a count that is too small shortens the payload again, and one that is too large reads past the literal. I want a single way to write such bytes, so that the next row does not have to choose between a silent cut and counting characters.

I add `literalBytes`, a small function template that takes the literal as an array reference and builds the string from `N - 1` characters. The array type knows the full length, so embedded zeros count like any other byte and only the terminating zero is left out. It also accepts the comment literal that is split after `\x1A`, because adjacent literals are joined before the call and arrive as one array. The split itself has to stay, or the escape would swallow the a and the f of the following word.

The standard `s` suffix for string literals would also keep the zeros. I prefer a named function because a missing one-letter suffix is easy to overlook in a table full of escapes, and the function gives me a place to explain the reason. Adding explicit sizes to the two broken literals would be the smallest repair, but it would spread the counting that I want to get rid of. Changing the builder's signature is out of the question for this purpose, since other tests probably use it as well.

Nothing forces a future author to use the function, because a plain literal still converts. That is acceptable for literals without zeros, such as `"after"`. A short test directly behind the function checks the exact six bytes of the DAC segment, and checks that `"Exif\0\0"` comes out as the four letters plus two zeros. If someone later simplifies the template to a `const char*` parameter, that test fails at once with a clear difference.

Repairing the Exif literal alone would still leave a weak check. The walk tolerates stray bytes before a marker, so ordinary text left over from a badly skipped segment could go unnoticed. I therefore put FF D9 behind the two zeros in `ReportsEachInfoLevel`. The payload becomes 16 bytes and its length field 18. If the walk resumed inside the segment, it would meet an EOI before the comment and the frame, and every expected text would differ.

I also want a small test devoted to this, because the info-level test covers many segments at once. It sends a ten-byte payload with FF C2 behind the zeros, under both E1 and E5, followed by a comment. At `-i0` the console should show the comment and the line for a file without a picture. At `-i3` it should show the SOI line, the comment with length 5 and the same last line. Had FF C2 been read as a marker, the stream would be refused as progressive, so a whole skip and a partial one cannot look alike.

For APP0, the existing ids put a zero behind the wrong letters or leave it out after JFIF. Two more are easy to write now: `"JFIFx\0"`, where the zero comes one byte too late, and `"\0JFIF"`, where it comes first. Neither has JFIF followed directly by a zero at the start, so both should get the not-JFIF line, with lengths 6 and 5. The comment above the list needs rewording, as it counts three ids and explains the explicit sizes.

For comments, the cases already show that text ends at a zero byte in the middle. A comment that starts with a zero is the edge of that rule. `"\0hidden"` should show no text at `-i0`, while at `-i2` the length line still reports 7, because the expected length is taken from the full payload. Written as a plain literal, this case would turn into the empty comment that the list already holds, which is exactly the mistake being repaired.

All existing expectations keep their text and exit codes. The DAC row is still refused with the same message, and the row for the file without SOI still has the same six bytes, now without a count. The new function is local to the test's unnamed namespace and uses only `std::string` and `std::size_t`. I keep the DAC row in its place and add no table rows, so the numbered cases keep their numbers.

@@ -19,6 +19,21 @@
 // header walk alone. Some tests also read globals such as frameHeader and pictureTop, which
 // describe the latest runOn() only.
 std::string frame8x8() { return sofParams(8, 8, {{1, 1, 1, 0}}); }
+
+// The bytes of a literal, embedded zeros included; only the terminating zero is left out. A plain
+// literal handed to the builder becomes a std::string through const char* and is cut at its first
+// zero, so every payload with zero bytes is written with this.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+TEST(LiteralBytes, ReachTheStreamWithTheirZeros) {
+    EXPECT_EQ(literalBytes("Exif\0\0"), std::string("Exif") + std::string(2, '\0'));
+    // The length field counts its own two bytes and both parameter bytes.
+    EXPECT_EQ(JpegBuilder().segment(0xCC, literalBytes("\x00\x10")).data(),
+              std::string({'\xFF', '\xCC', '\x00', '\x04', '\x00', '\x10'}));
+}
 
 // One stream and its expected ending. The output is kept in UTF-8 and goes through sj() before it
 // is compared with the console bytes.
@@ -70,7 +85,7 @@
     {"fill bytes and a stuffed zero before a marker",
      JpegBuilder().soi().bytes({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xFF, 0xFF}).eoi().data(), 0,
      "画像のないデータです。\n"},
-    {"a file without SOI", std::string("\x01\x02\xFF\xD9\xFF\x00", 6), 3, "ＪＰＥＧファイルが途中で終りました。\n"},
+    {"a file without SOI", literalBytes("\x01\x02\xFF\xD9\xFF\x00"), 3, "ＪＰＥＧファイルが途中で終りました。\n"},
     {"a file that ends after SOI", JpegBuilder().soi().data(), 3, "ＪＰＥＧファイルが途中で終りました。\n"},
     {"cut inside a segment", JpegBuilder().soi().bytes({0xFF, 0xFE, 0x00, 0x10, 'a'}).data(), 3,
      "ＪＰＥＧファイルが途中で終りました。\n"},
@@ -79,7 +94,8 @@
     {"lossless", JpegBuilder().soi().segment(0xC3, frame8x8()).eoi().data(), 3,
      "未サポートのＪＰＥＧフォーマット(195)です。\n"},
     {"arithmetic", JpegBuilder().soi().segment(0xC9, frame8x8()).eoi().data(), 3, "フレームが見つかりません(201)。\n"},
-    {"DAC", JpegBuilder().soi().segment(0xCC, "\x00\x10").eoi().data(), 3, "解釈できないマーカー(CC)が現れました。\n"},
+    {"DAC", JpegBuilder().soi().segment(0xCC, literalBytes("\x00\x10")).eoi().data(), 3,
+     "解釈できないマーカー(CC)が現れました。\n"},
     {"JPG", JpegBuilder().soi().marker(0xC8).data(), 3, "解釈できないマーカー(C8)が現れました。\n"},
     {"reserved 0x01", JpegBuilder().soi().marker(0x01).data(), 3, "解釈できないマーカー(1)が現れました。\n"},
     {"DHP", JpegBuilder().soi().marker(0xDE).data(), 3, "解釈できないマーカー(DE)が現れました。\n"},
@@ -153,7 +169,9 @@
     JpegBuilder b;
     b.soi()
         .app0Jfif(1, 2)
-        .segment(0xE1, "Exif\0\0 skipped")
+        // The FF D9 behind the zeros would end the picture here if the segment were not skipped
+        // whole.
+        .segment(0xE1, literalBytes("Exif\0\0\xFF\xD9 skipped"))
         .comment("hello")
         .dqt(0, rampQuant())
         .dht(0x00, lumaDc())
@@ -235,10 +253,12 @@
 }
 
 TEST_F(Walk, Application0OtherThanJfifGetsTheNotJfifLine) {
-    // The first id has the wrong letters; the other two begin with JFIF but lack the zero byte
-    // that must follow it. The explicit sizes keep embedded zeros in the strings.
+    // The first id has the wrong letters; the next two begin with JFIF but lack the zero byte
+    // that must follow it. The last two have a zero in the wrong place: one byte too late, and
+    // before the letters.
     for (const std::string& id :
-         {std::string("JFXX\0\x10", 6), std::string("JFIFx", 5), std::string("JFIF\x01", 5)}) {
+         {literalBytes("JFXX\0\x10"), literalBytes("JFIFx"), literalBytes("JFIF\x01"),
+          literalBytes("JFIFx\0"), literalBytes("\0JFIF")}) {
         auto r = runOn(JpegBuilder().soi().segment(0xE0, id).eoi().data(), {"-i3"});
         EXPECT_EQ(afterName(r), sj("SOI :\nAPP0: length=" + std::to_string(id.size()) +
                                    "\n    : 未知の形式です。JFIFではありません。\n画像のないデータです。\n"))
@@ -258,11 +278,12 @@
     } cases[] = {
         {exact, std::string(4095, 'a')},
         {longer, std::string(4095, 'b')},
-        {std::string("before\x1A"
-                     "after",
-                     12),
+        {literalBytes("before\x1A"
+                      "after"),
          "before"},
-        {std::string("zero\0after", 10), "zero"},
+        {literalBytes("zero\0after"), "zero"},
+        // Nothing is shown, but the length line still counts all seven bytes.
+        {literalBytes("\0hidden"), ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -325,6 +346,28 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST_F(Walk, ApplicationSegmentsAreSkippedPastTheirZeroBytes) {
+    // FF C2 stands behind the zeros: read as a marker, it would be refused as progressive.
+    const std::string payload = literalBytes("Exif\0\0\xFF\xC2\0\x0B");
+    const struct {
+        const char* option;
+        std::string expected;
+    } levels[] = {
+        {"-i0", "コメント域 = after\n画像のないデータです。\n"},
+        {"-i3", "SOI :\nCOM : length=5\n    : after\n画像のないデータです。\n"},
+    };
+    for (int code : {0xE1, 0xE5}) {
+        // The comment shows that the walk resumes right behind the segment.
+        JpegBuilder b;
+        b.soi().segment(code, payload).comment("after").eoi();
+        for (const auto& level : levels) {
+            auto r = runOn(b.data(), {level.option});
+            EXPECT_EQ(afterName(r), sj(level.expected)) << code << " " << level.option;
+            EXPECT_EQ(r.exitCode, 0) << code << " " << level.option;
+        }
+    }
+}
+
 TEST_F(Walk, MultiImageFindsEachStartOfImage) {
     // SOI EOI, a second EOI that the walk takes as the marker after the picture, junk, SOI EOI.
     JpegBuilder b;
